The offline engine tests play a tone that is identical from start to end and on both channels, so listening cannot tell which part of the sample sounds. A Play that starts over after Pause, or a loop that repeats the wrong stretch, sounds just like the right one. The position checks only ask whether the number grew. We want these tests to prove by ear that playback resumes, rewinds, loops and restarts at the right place, and that the position moves by about the frames rendered. Balance all the way to the right should be covered like the left.

The sample these tests play is built by a loop that computes one value `s` per frame and pushes it twice, once for each channel. Every stretch of the tone therefore sounds like every other stretch, and the left channel always equals the right one. A check on the rendered samples can establish that something is sounding and how loud it is. It cannot establish which part of the sample is sounding.

That matters because several of these tests are about place. The pause test says that Play goes on from the paused position, but it only compares `position()` with `paused`. If the engine reported a sensible position while the audible voice began again at frame 0, the output would still be a 440 Hz tone and the test would pass. The loop test has the same gap: its last check accepts any sound after the end as the start of a new round.

The position checks are also weak in size. After 4800 rendered frames, the pause test only requires `paused` to be greater than 0. The platform gives positions in bytes of the file's format, and the file is written as 32-bit float stereo, which makes 8 bytes per frame. The expected value is therefore about 38400. A reported position of 8 bytes passes today, although it means that a single frame has been played.

The remedy is a sample whose sound tells its own place. I keep the same tone but put the first 12000 frames only on the left channel and the last 12000 only on the right. A test can then read the half off the channel that sounds. At 440 Hz, 12000 frames hold exactly 110 cycles, so the tone changes sides at a zero crossing and brings no click with it.

Two frames show the difference. At frame 27 the sine is almost at its peak, so `s` is about 0.25, and frame 12027 has the same value because it lies 110 whole cycles later. In the present sample both frames are (0.25, 0.25) and cannot be told apart. In the split sample frame 27 is (0.25, 0) and frame 12027 is (0, 0.25).

I considered marking the halves by pitch or by loudness instead. Pitch would need a frequency measurement that these tests do not have. Loudness would depend on how the effect chain treats different levels, and the comment at `kHeard` says that the chain already takes the tone down to about -45 dB. A side needs only `rms` on each channel, and the distortion keeps its filter state for left and right in separate lanes, so an empty channel should stay empty.

The plain tone has to stay as well. The volume and balance test divides later levels by one measured on channel 0 over 9600 frames, and that needs a tone that is steady on both channels. So `toneFolder` gets an optional argument that defaults to the plain sample, and `sidesFolder` asks for the split one. Both folders are made once per test program and shared. I also put an expectation on the result of `writeWav`, so that a failed write is reported where it happens.

Measuring one half requires a window with an end, and `rms` currently always runs to the end of the vector. An optional `toFrame` supplies that end, and its default still covers everything, so the present calls give the same figures. A window that starts at or past its end contains no frames and returns 0.0, which fails a check for sound.

On top of that, `onlyOn` requires one channel above `kHeard` and the other below `kQuiet`, which is 1e-4, the same limit the balance test already uses for a muted channel. It returns a gtest assertion result that carries both levels, so a failure shows whether the wrong half was playing or nothing was. A level between the two limits on either channel fails, which is what I want from an ambiguous recording.

The windows must not sit right on a change. A stop may fade for up to 480 frames, and a mixer callback is 512 frames by default, which together make 992. I therefore keep the windows 1200 frames away from each change, 25 ms at this rate. That should also give the filters of the chain enough time to ring out. The same 1200 frames serve as the tolerance for positions, because I do not know at which point of a callback the engine publishes its position.

Take a pause at frame 16800, which is 4800 frames into the right half. After the next Play, correct output is the right half from 16800 to 21600, still short of the end at 24000. With the plain tone, a faulty restart at 0 gives the same level on both channels and passes a loudness check. With the split sample the restart sounds on the left, so `onlyOn` for channel 1 fails. After Stop the expectation is reversed: the next Play must sound on the left.

For looping, two complete rounds must each go left and then right. I also want the combination that nothing tests yet: pause a loop in its third round, clear the box, and press Play. The test already states that the box counts at the next Play, so the remaining 7200 frames should sound on the right and then the buffer should stop. The silence check starts 4800 frames after that end, the same margin that the single play uses.

The second Create gains the same kind of evidence. The old buffer plays on into the right half before it is replaced, and the new one must then start on the left. The test keeps its existing loudness checks, because the first 2400 frames and the final 4800 frames both lie in the left half. Similarly, the single play and loop test can move to the split sample: its last 4800 looped frames are frames 4800 to 9600 of the second round, which belong to the left half.

Balance is currently checked only at -10000, so I add the mirror case at 10000, with channel 1 near the full level and channel 0 below `kQuiet`. Dividing by `full` remains valid there because the plain tone is equal on both channels. That case renders 14400 more frames, which raises the total in the looping comment from 43200 to 57600. The pause test should pin the amounts too: about 4800 frames at the pause, and about 2400 more after Play.

@@ -1,9 +1,12 @@
 // The window on the real engine, rendering offline: Create, Play, Pause,
-// Stop and loop as heard in the output, and a second Create while playing.
+// Stop and loop as heard in the output, down to which half of the sample
+// sounds, and a second Create while playing.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "support/support.h"
 #include "window_harness.h"
@@ -19,12 +22,17 @@
 // at kRate and not waiting time.
 constexpr int kRate = 48000;
 constexpr int kToneFrames = kRate / 2;  // the test sample: half a second
-
-// RMS of one channel (0 left, 1 right) of interleaved stereo.
-double rms(const std::vector<float>& stereo, int channel, std::size_t fromFrame = 0) {
+constexpr int kHalfFrames = kToneFrames / 2;
+// Positions are in bytes of the file's format, and the test samples are float32 stereo.
+constexpr int kFrameBytes = 2 * sizeof(float);
+
+// RMS of one channel (0 left, 1 right) of interleaved stereo, from fromFrame up to but not
+// including toFrame, or to the end.
+double rms(const std::vector<float>& stereo, int channel, std::size_t fromFrame = 0, std::size_t toFrame = SIZE_MAX) {
+  const std::size_t end = std::min(toFrame, stereo.size() / 2) * 2;
   double sum = 0;
   std::size_t n = 0;
-  for (std::size_t i = fromFrame * 2 + channel; i < stereo.size(); i += 2, ++n) sum += double(stereo[i]) * stereo[i];
+  for (std::size_t i = fromFrame * 2 + channel; i < end; i += 2, ++n) sum += double(stereo[i]) * stereo[i];
   // A fromFrame at or past the end leaves n at 0; returning 0.0 avoids the division and fails a
   // check for sound.
   return n ? std::sqrt(sum / n) : 0.0;
@@ -43,27 +51,55 @@
   return true;
 }
 
+// A channel with no tone in it, while the other one may sound.
+constexpr double kQuiet = 1e-4;
+// Kept clear on both sides of a change: more than a fade (480 frames) and a mixer callback (512)
+// together. Also how far a position may lie from the frames rendered.
+constexpr int kEdgeFrames = kRate / 40;
+
+// Sound on one channel and none on the other: tells the halves of the sides sample apart.
+::testing::AssertionResult onlyOn(const std::vector<float>& stereo, int channel, std::size_t fromFrame,
+                                  std::size_t toFrame = SIZE_MAX) {
+  const double heard = rms(stereo, channel, fromFrame, toFrame);
+  const double other = rms(stereo, 1 - channel, fromFrame, toFrame);
+  if (heard > kHeard && other < kQuiet) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "channel " << channel << " has RMS " << heard << ", the other one " << other;
+}
+
+// One whole round of the sides sample that starts at startFrame: left half, then right half.
+void expectRound(const std::vector<float>& stereo, std::size_t startFrame) {
+  const std::size_t middle = startFrame + kHalfFrames;
+  EXPECT_TRUE(onlyOn(stereo, 0, startFrame + kEdgeFrames, middle - kEdgeFrames)) << "round at " << startFrame;
+  EXPECT_TRUE(onlyOn(stereo, 1, middle + kEdgeFrames, middle + kHalfFrames - kEdgeFrames)) << "round at " << startFrame;
+}
+
 class OfflineEngine : public ::testing::Test {
  protected:
-  // A folder holding a half-second 440 Hz stereo tone as Sample_Stereo.wav.
-  static QString toneFolder() {
-    // The static runs the lambda once per test program, so the tests share one folder and must not
-    // change the file in it.
-    static const std::string folder = [] {
+  // A folder holding a half-second 440 Hz stereo tone as Sample_Stereo.wav: the same on both
+  // channels, or with `sides` the first half only on the left and the second only on the right.
+  static QString toneFolder(bool sides = false) {
+    const auto make = [](bool split) {
       const std::string dir = tempDir();
       Wav wav{kRate, 2, {}};
       for (int i = 0; i < kToneFrames; ++i) {
         // Half a second holds 220 whole cycles of 440 Hz, so the tone joins onto itself without a
         // jump when it loops.
         const float s = 0.25f * static_cast<float>(std::sin(2 * M_PI * 440.0 * i / kRate));
-        wav.samples.push_back(s);
-        wav.samples.push_back(s);
+        // The same holds for each half with its 110 cycles, so changing sides makes no click.
+        const bool firstHalf = i < kHalfFrames;
+        wav.samples.push_back(!split || firstHalf ? s : 0.0f);
+        wav.samples.push_back(!split || !firstHalf ? s : 0.0f);
       }
-      writeWav(dir + "/Sample_Stereo.wav", wav);
+      EXPECT_TRUE(writeWav(dir + "/Sample_Stereo.wav", wav));
       return dir;
-    }();
-    return QString::fromStdString(folder);
+    };
+    // The statics run the lambda once per test program for each sample, so the tests share the
+    // folders and must not change the files in them.
+    static const std::string plain = make(false);
+    static const std::string split = make(true);
+    return QString::fromStdString(sides ? split : plain);
   }
+  static QString sidesFolder() { return toneFolder(true); }
 
   void start(QString folder = toneFolder()) {
     ds::OfflineSystem::Options options;
@@ -84,6 +120,8 @@
     EXPECT_TRUE(harness->state().soundBuffer->GetCurrentPosition(p).ok());
     return p;
   }
+  // The position in frames of a test sample.
+  int playedFrames() { return position() / kFrameBytes; }
   std::vector<float> listen(int frames) { return offline->render(frames); }
 
   std::shared_ptr<ds::OfflineSystem> offline;
@@ -126,12 +164,14 @@
   EXPECT_EQ(status(), 0);
   const std::int32_t paused = position();
   EXPECT_GT(paused, 0);
+  EXPECT_NEAR(paused / kFrameBytes, 4800, kEdgeFrames) << "as far as was heard";
   EXPECT_TRUE(silent(listen(4800)));
   EXPECT_EQ(position(), paused) << "Pause keeps the place";
 
   harness->click("cmdPlay");
   listen(2400);
   EXPECT_GT(position(), paused) << "and Play goes on from it";
+  EXPECT_NEAR(playedFrames(), paused / kFrameBytes + 2400, kEdgeFrames);
 
   harness->click("cmdStop");
   EXPECT_EQ(status(), 0);
@@ -142,7 +182,7 @@
 }
 
 TEST_F(OfflineEngine, OnceEndsAtTheEndAndLoopGoesOn) {
-  start();
+  start(sidesFolder());
   harness->click("cmdCreate");
   ASSERT_TRUE(harness->state().soundLoaded);
 
@@ -153,6 +193,7 @@
   EXPECT_EQ(status(), 0) << "a single play stops by itself";
   EXPECT_GT(rms(once, 0), kHeard);
   EXPECT_TRUE(silent(once, kToneFrames + kRate / 10));
+  expectRound(once, 0);
 
   ui::setCheckBoxValue(*harness->control<QCheckBox>("chkLooping"), 1);
   harness->click("cmdPlay");
@@ -162,6 +203,8 @@
   // Looks at the same last 4800 frames that were silent after the single play, so sound there must
   // come from a second round.
   EXPECT_GT(rms(looped, 0, kToneFrames + kRate / 10), kHeard) << "the loop starts again";
+  expectRound(looped, 0);
+  EXPECT_TRUE(onlyOn(looped, 0, kToneFrames + kEdgeFrames)) << "and does so with the first half";
 
   ui::setCheckBoxValue(*harness->control<QCheckBox>("chkLooping"), 0);
   EXPECT_EQ(status(), ds::DSBSTATUS_PLAYING | ds::DSBSTATUS_LOOPING) << "the box counts only at the next Play";
@@ -169,11 +212,60 @@
   EXPECT_EQ(status(), 0);
 }
 
+TEST_F(OfflineEngine, PauseKeepsTheHalfAndStopRewindsAsHeard) {
+  start(sidesFolder());
+  harness->click("cmdCreate");
+  ASSERT_TRUE(harness->state().soundLoaded);
+
+  harness->click("cmdPlay");
+  const std::vector<float> heard = listen(kHalfFrames + 4800);
+  EXPECT_TRUE(onlyOn(heard, 0, kEdgeFrames, kHalfFrames - kEdgeFrames));
+  EXPECT_TRUE(onlyOn(heard, 1, kHalfFrames + kEdgeFrames));
+
+  harness->click("cmdPause");
+  EXPECT_TRUE(silent(listen(4800)));
+  EXPECT_NEAR(playedFrames(), kHalfFrames + 4800, kEdgeFrames);
+  // Ends at frame 21600 of the sample, still inside the second half.
+  harness->click("cmdPlay");
+  EXPECT_TRUE(onlyOn(listen(4800), 1, kEdgeFrames)) << "Play goes on in the second half";
+
+  harness->click("cmdStop");
+  EXPECT_TRUE(silent(listen(4800)));
+  harness->click("cmdPlay");
+  EXPECT_TRUE(onlyOn(listen(4800), 0, kEdgeFrames)) << "Play after Stop begins with the first half";
+}
+
+TEST_F(OfflineEngine, PausedLoopPlayedOnceEndsWithItsRound) {
+  start(sidesFolder());
+  harness->click("cmdCreate");
+  ASSERT_TRUE(harness->state().soundLoaded);
+
+  ui::setCheckBoxValue(*harness->control<QCheckBox>("chkLooping"), 1);
+  harness->click("cmdPlay");
+  // Two whole rounds, then 4800 frames into the second half of the third.
+  const std::vector<float> looped = listen(2 * kToneFrames + kHalfFrames + 4800);
+  expectRound(looped, 0);
+  expectRound(looped, kToneFrames);
+  harness->click("cmdPause");
+  EXPECT_TRUE(silent(listen(4800)));
+
+  ui::setCheckBoxValue(*harness->control<QCheckBox>("chkLooping"), 0);
+  harness->click("cmdPlay");
+  EXPECT_EQ(status(), ds::DSBSTATUS_PLAYING) << "the loop is off from this Play on";
+  constexpr int kRemaining = kHalfFrames - 4800;
+  const std::vector<float> rest = listen(kRemaining + kRate / 5);
+  EXPECT_TRUE(onlyOn(rest, 1, kEdgeFrames, kRemaining - kEdgeFrames)) << "only the rest of the round";
+  EXPECT_TRUE(silent(rest, kRemaining + kRate / 10));
+  EXPECT_EQ(status(), 0);
+}
+
 TEST_F(OfflineEngine, SecondCreateWhilePlayingStartsSilent) {
-  start();
+  start(sidesFolder());
   harness->click("cmdCreate");
   harness->click("cmdPlay");
   EXPECT_GT(rms(listen(2400), 0), kHeard);
+  // 2400 frames of the sample are gone, so the second half begins that much earlier in here.
+  EXPECT_TRUE(onlyOn(listen(kHalfFrames), 1, kHalfFrames - 2400 + kEdgeFrames));
   harness->control<QScrollBar>("scrlVol")->setValue(-5000);
   harness->click("cmdCreate");
   ASSERT_TRUE(harness->state().soundLoaded);
@@ -185,13 +277,15 @@
   harness->click("cmdPlay");
   // A tone near -45 dB taken down by the scroll bar's 50 dB would have an RMS near 2e-5, below
   // kHeard, so hearing it shows that the new buffer does not carry the old setting over.
-  EXPECT_GT(rms(listen(4800), 0), kHeard);
+  const std::vector<float> fresh = listen(4800);
+  EXPECT_GT(rms(fresh, 0), kHeard);
+  EXPECT_TRUE(onlyOn(fresh, 0, kEdgeFrames)) << "nor the old place";
 }
 
 TEST_F(OfflineEngine, VolumeAndBalanceReachTheBuffer) {
   start();
   harness->click("cmdCreate");
-  // The renders below add up to 43200 frames, more than the tone's 24000, so a single play would
+  // The renders below add up to 57600 frames, more than the tone's 24000, so a single play would
   // end before the last measurement.
   ui::setCheckBoxValue(*harness->control<QCheckBox>("chkLooping"), 1);
   harness->click("cmdPlay");
@@ -207,7 +301,13 @@
   listen(4800);
   const std::vector<float> left = listen(9600);
   EXPECT_NEAR(rms(left, 0) / full, 1.0, 0.02);
-  EXPECT_LT(rms(left, 1), 1e-4);
+  EXPECT_LT(rms(left, 1), kQuiet);
+  harness->control<QScrollBar>("scrlBalance")->setValue(10000);  // all right
+  listen(4800);
+  // The plain tone is the same on both channels, so `full` is the right one's level too.
+  const std::vector<float> right = listen(9600);
+  EXPECT_NEAR(rms(right, 1) / full, 1.0, 0.02);
+  EXPECT_LT(rms(right, 0), kQuiet);
 }
 
 }  // namespace
